The cipher suite tests leave several edge cases open. Ignoring case is tried on a single name, and names with extra characters around them are not tried. Nothing fails to compile if the expected rows and the suite table differ in length. A known lookup is not shown to leave the shared text for unknown numbers alone. For numbers outside the table with a known protection, the MAC size, hash size, level names and description are unchecked. Please cover these cases, along with levels just outside the valid range, so that a regression in them shows up. Existing checks must stay.

The table test compares `cipherSuiteTable[i].number` with the number of row i and then runs the lookups for that row. This works well for regular input. What it says about irregular input is thin: `cipherSuiteNum` gets each name exactly as it is spelled in the row, and a level outside the valid range is represented by 0. The gaps are in the tests, and I have no sign that the library itself is wrong. So the right move is to add expectations that follow from the header's contract, without touching any existing one.

The first gap is the length of the two tables. The header declares `cipherSuiteTable` with seven entries, and the test indexes it by row. If someone adds a suite and forgets the row, a loop over the rows never reaches the new entry, and the test still passes. If a row is added without a suite, the index runs past the end of the table. Both sizes are known at compile time, so a `static_assert` is better than a runtime expectation: it reports the mismatch before the out-of-range read can happen.

The second gap is case folding. The header promises that `cipherSuiteNum` ignores ASCII case, and `"ra4ne_128"` is the one spelling that tests it. I want each row's name tried in upper case and in lower case. Writing fourteen more literals into the rows would invite typing mistakes, so a small helper, `withCase`, derives both spellings from the name. It changes only the letters a to z or A to Z, which keeps it independent of the C library's locale. That matters because this test also sets a message language. For `"SignOnly"` it gives `"SIGNONLY"` and `"signonly"`, and both must lead to 0x0101.

In the same place I check the `name` and `longName` fields of the table entry. The present lines read only the `number` field directly and get the texts through the lookup functions. The array is declared in the header, so other code can read those fields as well. I also expect `cipherSuiteNum` to return 0 for a long name, because the header says that only the short name is compared. A lookup that began to accept `"RSA / NULL"` would be a change of contract, and the test should notice it.

For names that must not match, the present checks cover the prefix `"RA4"`, the empty string and a null pointer. They do not cover input that contains a complete name plus something else. With `"RA4_1280"`, a comparison limited to the length of the table's name would wrongly return 0x0202, and none of the three rejections would reveal it. The new lines expect 0 there, and also for a trailing space, a leading space and a missing first letter.

One more rejected name deserves a comment in the code. A careless way to ignore case is to set bit 0x20 in both characters before comparing them. This works for letters, but it also turns the underscore, 0x5f, into 0x7f. A name with the byte 0x7f in place of the underscore in `"RA4_128"` would then match. The correct result is 0, since the two characters are not a pair of upper and lower case. I split the string literal after `\x7f`, because otherwise the digits that follow would be read as part of the hexadecimal escape.

The shared buffer needs the opposite half of its existing check. Today the test shows that `text`, returned for number 0, later reads `"[unknown cipherSuite 0xabcd]"`. The header says that the next unknown lookup overwrites the buffer, which implies that a known lookup does not. So I look up 0x0303 with both functions and expect `text` to be unchanged. Then I look up 0x0505, and `text` must show that number while the two pointers for 0x0303 still read `"RA4_256"` and its long name. If a later version copied known names into the same buffer, this sequence would fail.

For levels, the present line refuses 0 for each row. I add -1 and 3 beside it. A row has expectations for levels 1 and 2, so 3 is the first level above them, and -1 guards against a check that compares with 0 alone or uses the level as an index. The header specifies `"[invalid]"` for a level that the suite lacks, so both expectations follow directly from it.

Numbers outside the table get a test of their own. The header states that the low byte selects the protection, so I keep the low byte of each row and combine it with high byte 0x09. The row for 0x0202 yields 0x0902, which must have 128 key bits, 128 MAC bits, 256 hash bits and the description `"128-bit AES encryption"`. The row for 0x0204 yields 0x0904, with 0 key bits but 128 MAC bits. Reusing the rows means that no second set of expected values has to be maintained. The test sets the locale to English, because the descriptions are translated.

The same test walks the high bytes 0x00 to 0x08 for the protections 1 to 4 and expects `cipherSuiteIsPsk` to be true exactly for 0x04 to 0x07. That covers both edges of the range with each protection, so a result that depends on the low byte by mistake is caught. I stop at 0x08 because high bytes far above the range are not clearly specified. I add the number to the failure message, as the loop variables would otherwise not appear in it.

I deliberately leave some things out. Whether `cipherSuiteHandOverCapable` follows the low byte for numbers outside the table is not stated in the header, so I do not assert it there. The same goes for the key strength of an unknown low byte, and for numbers wider than four hexadecimal digits. A test should not turn a guess into a promise.

@@ -45,6 +45,25 @@
      true, "AES-GCM-256", "[invalid]", "256-bit AES encryption"},
 };
 
+// The table test indexes cipherSuiteTable by row: a suite without a row would go unchecked, and a
+// row without a suite would read past the end.
+static_assert(sizeof(rows) / sizeof(rows[0]) ==
+                  sizeof(rfb::cipherSuiteTable) / sizeof(rfb::cipherSuiteTable[0]),
+              "rows and cipherSuiteTable differ in length");
+
+// Returns name with its ASCII letters in upper or lower case and all other characters kept.
+std::string withCase(const char* name, bool upper)
+{
+  std::string result(name);
+  for (char& c : result) {
+    if (upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(CipherSuitesTest, TableBothWaysWithDerivedProperties)
@@ -58,6 +77,12 @@
     EXPECT_STREQ(rfb::cipherSuiteName(r.number), r.name);
     EXPECT_STREQ(rfb::cipherSuiteLongName(r.number), r.longName);
     EXPECT_EQ(rfb::cipherSuiteNum(r.name), r.number);
+    EXPECT_EQ(rfb::cipherSuiteNum(withCase(r.name, true).c_str()), r.number);
+    EXPECT_EQ(rfb::cipherSuiteNum(withCase(r.name, false).c_str()), r.number);
+    // Only the short name leads back to the number.
+    EXPECT_EQ(rfb::cipherSuiteNum(r.longName), 0);
+    EXPECT_STREQ(rfb::cipherSuiteTable[i].name, r.name);
+    EXPECT_STREQ(rfb::cipherSuiteTable[i].longName, r.longName);
     EXPECT_EQ(rfb::cipherSuiteKeyBits(r.number), r.keyBits);
     EXPECT_EQ(rfb::cipherSuiteMacBits(r.number), r.macBits);
     EXPECT_EQ(rfb::cipherSuiteHashBits(r.number), r.hashBits);
@@ -67,6 +92,9 @@
     EXPECT_STREQ(rfb::cipherSuiteLevelName(r.number, 2), r.level2);
     // Levels count from 1, so 0 is refused for a known suite too.
     EXPECT_STREQ(rfb::cipherSuiteLevelName(r.number, 0), "[invalid]");
+    // The same goes for a negative level and for the first one above level 2.
+    EXPECT_STREQ(rfb::cipherSuiteLevelName(r.number, -1), "[invalid]");
+    EXPECT_STREQ(rfb::cipherSuiteLevelName(r.number, 3), "[invalid]");
     EXPECT_STREQ(rfb::cipherSuiteDescription(r.number), r.description);
   }
 }
@@ -81,6 +109,15 @@
   // text was returned for number 0, yet now shows 0xabcd: a caller must copy the result before the
   // next lookup of an unknown number.
   EXPECT_STREQ(text, "[unknown cipherSuite 0xabcd]");
+  // Known numbers do not use the buffer: their lookup leaves text alone, and their names survive
+  // the next lookup of an unknown number.
+  const char* known = rfb::cipherSuiteName(0x0303);
+  const char* knownLong = rfb::cipherSuiteLongName(0x0303);
+  EXPECT_STREQ(text, "[unknown cipherSuite 0xabcd]");
+  rfb::cipherSuiteLongName(0x0505);
+  EXPECT_STREQ(text, "[unknown cipherSuite 0x0505]");
+  EXPECT_STREQ(known, "RA4_256");
+  EXPECT_STREQ(knownLong, "ECDHE-Curve25519-RSA / AES-GCM-256");
 
   // Names match without regard to case, but as a whole: "RA4" is a mere prefix and gives 0, the
   // result for no match.
@@ -88,6 +125,13 @@
   EXPECT_EQ(rfb::cipherSuiteNum("RA4"), 0);
   EXPECT_EQ(rfb::cipherSuiteNum(""), 0);
   EXPECT_EQ(rfb::cipherSuiteNum(nullptr), 0);
+  // Extra characters around a name, or a missing first one, spoil the match too.
+  EXPECT_EQ(rfb::cipherSuiteNum("RA4_1280"), 0);
+  EXPECT_EQ(rfb::cipherSuiteNum("RA4_128 "), 0);
+  EXPECT_EQ(rfb::cipherSuiteNum(" RA4_128"), 0);
+  EXPECT_EQ(rfb::cipherSuiteNum("A4_128"), 0);
+  // 0x7f differs from '_' only in bit 0x20, as letters of either case do, but it is no letter.
+  EXPECT_EQ(rfb::cipherSuiteNum("RA4\x7f" "128"), 0);
 
   // An unknown low byte gives "[unknown]", while a level out of range gives "[invalid]".
   EXPECT_STREQ(rfb::cipherSuiteLevelName(0x0105, 1), "[unknown]");
@@ -102,6 +146,31 @@
   EXPECT_FALSE(rfb::cipherSuiteIsPsk(0x0304));
 }
 
+TEST(CipherSuitesTest, PropertiesOutsideTable)
+{
+  testsupport::LocaleParam locale("en");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The protection of the row under high byte 0x09, which no row uses.
+    const int number = 0x0900 | (r.number & 0xff);
+    EXPECT_EQ(rfb::cipherSuiteKeyBits(number), r.keyBits);
+    EXPECT_EQ(rfb::cipherSuiteMacBits(number), r.macBits);
+    EXPECT_EQ(rfb::cipherSuiteHashBits(number), r.hashBits);
+    EXPECT_STREQ(rfb::cipherSuiteLevelName(number, 1), r.level1);
+    EXPECT_STREQ(rfb::cipherSuiteLevelName(number, 2), r.level2);
+    EXPECT_STREQ(rfb::cipherSuiteDescription(number), r.description);
+  }
+
+  // Both edges of the pre-shared key range, with each protection.
+  for (int high = 0x00; high <= 0x08; high++) {
+    for (int low = 1; low <= 4; low++) {
+      const int number = (high << 8) | low;
+      EXPECT_EQ(rfb::cipherSuiteIsPsk(number), high >= 0x04 && high <= 0x07)
+          << "number " << number;
+    }
+  }
+}
+
 TEST(CipherSuitesTest, DescriptionsAreTranslated)
 {
   testsupport::LocaleParam locale("fr");
